A sound played on a mixer channel whose previous sound has run out, but has not yet been collected by Update, is cut off as soon as it starts. Play still returns a valid voice id, so the caller believes the sound is audible while the device plays nothing. Short effects fired in quick succession are the most exposed. A new sound must keep playing whether or not Update has run since the last one on that channel ended. It should also be at its requested volume from its first sample, not briefly at the volume the channel had before.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and learns which channel it got only after the sound has started. It then looks in channelVoice_ for a voice still registered on that channel and passes it to EndVoice. The order is the problem: by then the channel already carries the new sound.

EndVoice halts the channel before it frees the offset view, as its comment says. It probably does so only when the voice still owns the channel, but that is the case here, because channelVoice_[channel] is overwritten with the new id only after the call. The halt meant for the finished voice therefore silences the new one.

Take channel 0 with voice 1 registered on it, whose sound has run out since the last Update. The next Play gets channel 0 from the mixer, takes id 2, finds old equal to 1 and calls EndVoice(1), which halts channel 0. Play then records voice 2 on channel 0 and returns 2. The caller holds a valid id for a sound that was stopped almost immediately, no warning is logged, and a later Update probably collects voice 2 as finished.

This is not a rare state. The backend interface expects Update once per frame, after the sources have advanced, so a sound can easily end between two calls and leave its voice in the tables. The mixer regards that channel as free, so the next Play may well be given it.

The volume has a milder form of the same ordering fault. Mix_Volume is called after the sound has started, and a mixer channel keeps its volume from one sound to the next. If the channel was left at 0.2, MixVolume gave it 26, and a new sound requested at 1.0 starts at 26 until the call raises it to 128. The audio callback runs on its own thread, so it can mix a buffer in between.

The remedy is to know the channel before anything starts. Mix_GroupAvailable(-1) searches all channels and returns one that is not playing, or -1. A paused channel counts as playing, so a paused voice does not lose its channel. With the index in hand, Play can end the leftover voice while the channel is silent, set the volume, and only then start the chunk on that exact channel. In the example, EndVoice(1) halts a channel that has nothing on it, the volume becomes 128, the sound starts on channel 0, and voice 2 really plays.

I considered calling Update at the top of Play, or collecting finished voices there. That narrows the window but does not close it, since another sound can run out between the collection and Mix_PlayChannel, and the channel returned would again have a registered voice. It would also walk every voice on each Play. Another option is to clear the channelVoice_ entry before calling EndVoice, so that it skips the halt. That relies on a subtle interaction between the two tables, and it leaves the volume set too late.

Growing the channel count has to move along with the search. Today a failed Mix_PlayChannel doubles the number of channels and tries again. The new helper, FreeChannel, searches first, doubles the count only when the search finds nothing, and searches once more. It resizes the table to what Mix_AllocateChannels returns, as Play does now. One side effect is welcome: if the mixer refuses a chunk for some other reason while channels are free, the count no longer grows for nothing. The check that the table covers the channel index stays, but it must come before the table is read. If no channel is found, or the start fails, the same cleanup of own and the same warning follow, and Play returns 0. In the second case a leftover voice has already been ended, which is harmless because its sound was over.

Nothing else starts sounds between the search and the start, provided the backend is driven from one thread, as its unlocked tables already require. The audio thread can only finish sounds, so a channel found free stays free. The comments need to record the rule too: the opening description should say that a finished voice lingers until Update or Play clears it, and EndVoice should warn that it must run before a new sound starts on the channel.

A test should open the backend with SDL's dummy audio driver, play a very short clip, wait until Mix_Playing(0) is 0 without calling Update, and then play a longer clip. It should expect a nonzero id and Mix_Playing(0) equal to 1, where the present code gives 0. Playing the first clip at 0.2 and the second at 1.0 and reading Mix_Volume(0, -1) confirms the final value of 128, although it cannot show the order. A further case should call Stop with the first id afterwards and check that the second sound keeps playing.

@@ -2,8 +2,10 @@
  * Plays clips as numbered voices on SDL_mixer channels. Play converts a clip to the device format
  * on first use, starts it on a channel and hands out an id; the other calls map that id back to
  * its channel, and ids that have ended are ignored. Two tables must agree for this: voices_ gives
- * a voice its channel, and channelVoice_ names the voice that owns each channel. Update has to run
- * regularly, since it collects finished voices and the samples of clips that are gone.
+ * a voice its channel, and channelVoice_ names the voice that owns each channel. A voice whose
+ * sound has run out stays in both until Update collects it or Play needs its channel; Play clears
+ * it before the new sound starts. Update has to run regularly, since it collects finished voices
+ * and the samples of clips that are gone.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -23,6 +25,19 @@
 // Maps 0..1 to the mixer's 0..128 and clamps what lies outside: 0.5 gives 64, 1.7 gives 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Finds a channel that plays nothing, without starting anything on it; -1 when there is none. A
+// paused channel counts as playing and is not returned. The channel found may still be listed in
+// channelVoice under a voice that has run out.
+int FreeChannel(std::vector<int>& channelVoice) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // With every channel busy, their number is doubled (32 to 64) and the search is made once
+    // more. The table follows the number the mixer really has.
+    int more = static_cast<int>(channelVoice.size()) * 2;
+    channelVoice.resize(static_cast<size_t>(Mix_AllocateChannels(more)), 0);
+    return Mix_GroupAvailable(-1);
 }
 
 }  // namespace
@@ -126,25 +141,26 @@
         if (!own) return 0;
         chunk = own;
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // With every channel busy, their number is doubled (32 to 64) and the sound is tried once
-        // more.
-        int more = static_cast<int>(channelVoice_.size()) * 2;
-        channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(more)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is picked before the sound starts, so that it can be made ready while silent.
+    int channel = FreeChannel(channelVoice_);
+    if (channel >= 0) {
+        if (static_cast<size_t>(channel) >= channelVoice_.size()) channelVoice_.resize(channel + 1, 0);
+        // The last voice here has run out, but Update may not have collected it yet. EndVoice halts
+        // the channel, so calling it after the start would silence the new sound.
+        if (int old = channelVoice_[channel]) EndVoice(old);
+        // A channel keeps its volume from one sound to the next; setting it first means that no
+        // part of this sound is heard at the previous volume.
+        Mix_Volume(channel, MixVolume(volume));
+        channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     }
     if (channel < 0) {
         if (own) Mix_FreeChunk(own);
         Log::Warning("Audio: no free channel for " + clip->name());
         return 0;
     }
-    if (static_cast<size_t>(channel) >= channelVoice_.size()) channelVoice_.resize(channel + 1, 0);
     int id = next_++;
-    if (int old = channelVoice_[channel]) EndVoice(old);
     channelVoice_[channel] = id;
     voices_[id] = Voice{channel, own};
-    Mix_Volume(channel, MixVolume(volume));
     return id;
 }
 
@@ -158,7 +174,8 @@
 }
 
 // Does nothing for an id already gone, so stopping twice is harmless. The channel is halted before
-// the offset view it may be playing is freed.
+// the offset view it may be playing is freed. The halt hits whatever the channel carries, so a
+// voice has to be ended before another sound is started on its channel.
 void SdlMixerAudioBackend::EndVoice(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
@@ -190,7 +207,8 @@
 }
 
 void SdlMixerAudioBackend::Update() {
-    // Voices whose sound ran out release their channel and offset views.
+    // Voices whose sound ran out release their channel and offset views. Those whose channel Play
+    // has reused since the last call are gone already.
     std::vector<int> done;
     // Ids are gathered first because EndVoice erases from the map being walked. A paused channel
     // still counts as playing, so paused voices are kept.
